The network benchmark always runs as one block: main fetches from nginx over HTTP, then HTTPS, then sends mail, then composes the large message. The composition figures need no server, yet they are out of reach when nginx or aiosmtpd cannot start, and one wrong HTTP body ends the whole run. Let me name the sets to run on the command line (http, https, smtp, compose), each with an optional count as in smtp=500. Reject bad arguments with a usage text. A set that fails should not stop the others, but the exit status should report it. Without arguments, the usual sets, order and counts stay.

The present main does everything in a fixed sequence. It fixes 200 fetches and 100 mails as local constants, writes the pages, starts nginx, and only then begins to measure. After the HTTP figures it calls httpsFigures, then starts the SMTP sink, and at the very end it builds the problem report and times composeMessage. Since main takes no parameters, there is no way to ask for only a part of this or for more repeats of one part.

The awkward consequence is the dependency between figures that have nothing to do with each other. Composing a message is pure computation in this process, but its figure comes last, so it depends on nginx and aiosmtpd being installed and starting. Both peers' start functions throw std::runtime_error when the server does not come up. The main shown here has no handler around those calls, so such an exception ends the program before composition is reached.

Failures are also treated unevenly. A wrong body in the HTTP loop makes main return 1 at once, which discards the HTTPS, SMTP and composition figures. A wrong body over HTTPS, or an nginx that does not accept with the test CA, prints a message and returns from a void function, so main cannot know that anything went wrong and goes on towards its return 0. I want one rule for every set: it reports its failure, the sets after it still run, and the exit status is 1 when any set failed.

I therefore turn each part into a function that takes its count and returns bool: httpFigures, httpsFigures, smtpFigures and composeFigures. The measuring loops keep their place and their content, because the numbers should mean the same as before. What changes is where one part ends and the next begins. A small table, k_sets, holds the name, the usual count, the word for what is counted and the function, so that parsing, the usage text and the default run all read from one list.

A cheaper alternative is to wrap the peers in try blocks inside main and leave the rest. That would save the composition figure when nginx is missing, but someone who works on quoted-printable would still wait for two rounds of fetches and a hundred mails each time. Environment variables for the counts would be another way, but they are easy to mistype silently, while an argument can be checked and refused.

The pages need some thought, because HTTP and HTTPS share one folder and one expected body today. If either set can run alone and each can have its own count, a shared folder would have to be sized for the larger of the two and created only when one of them is chosen. I prefer a Pages object that each web set builds for itself. It owns the TempDir and the text, and it writes p0.html up to one less than the count. The cost is that a full run writes the files twice, but this happens before any clock is read, so it does not enter a figure.

Lifetime matters here as well. In both web functions the Pages object is declared before nginx, so it is destroyed after the server object. The server is therefore stopped while its document root still exists, also when the function leaves early with false or through an exception.

With the argument compose, the present program ignores the word, starts nginx, and works through everything else first. Under the new code, parseChoice finds no equals sign, takes the whole argument as the name, and gives the compose entry with its usual count of 20. Only composeFigures runs, so neither nginx nor aiosmtpd is started. With smtp=500 the name is smtp, the digits are 500, and the loop sends 500 messages where it sends 100 today.

The count must be a whole number from 1 to 2000. Zero has to be refused, because the medians would be taken over empty vectors, which give 0, and the composition rate divides by the median. The upper limit comes from curl, which gets every address on one command line. At 2000 fetches, the option with its spaces takes 14 characters and the longest address, such as https://127.0.0.1:65535/p1999.html, takes 34, so the list is about 96,000 characters. Linux accepts at most 128 KiB for a single argument, and the shell receives the whole command as one argument.

I use std::from_chars for the count because it reports both an unusable start and the place where it stopped. For smtp=5x it reads 5 and stops at the x, so the comparison with the end of the text rejects it. For smtp= it finds no digits and reports an error, and a number too large for int is an error too. An argument such as =5 has an empty name, which matches no entry. All arguments are read before the first set starts, so a typing mistake in the last one does not cost a long run first.

A rejected argument is named on standard error, followed by the usage text, and the exit status is 2. This keeps it distinct from 1, which means that a set ran and failed. The sets run in the order in which they are given, and a name that appears twice runs twice. I see no reason to forbid that, since two runs side by side are a fair way to look at noise.

Exceptions are caught in one place, runSet. HttpGet and SendMail throw tasks::CAppError, which derives from std::runtime_error, so one handler for std::exception covers them together with the peers' start failures. It flushes standard output before it writes to std::cerr, so that the figures already printed come before the message when both go to the same place. The handler names the set, since a message such as the one for a sink that did not start does not say which figures are missing.

Without arguments, main fills the list from k_sets, which gives http, https, smtp and compose with 200, 200, 100 and 20, the sequence and counts of today. The headings and result lines keep their text, so figures from earlier runs can still be compared. A few comments have to follow: the one about the HTTPS wait names the sets that still run, the one on composedSize speaks of 20 runs, and the introduction at the top should mention the arguments.

This program asserts nothing about speed, and I keep it that way. If someone pins its behaviour down, the useful checks are that compose alone ends with status 0 on a machine without nginx, that smtp=0, smtp=5x, https=2001 and an unknown name end with status 2 before any server starts, and that a missing nginx gives status 1 while the composition figures are still printed. A run without arguments should print the same headings in the same order as now.

@@ -1,7 +1,9 @@
 // Network figures against real local peers: HttpGet against nginx beside curl
 // fetching the same addresses, and SendMail against aiosmtpd; and the cost of
 // composing a large message (quoted-printable body). Prints figures; asserts
-// nothing.
+// nothing. Arguments choose the sets of figures (http, https, smtp, compose),
+// each with an optional count, such as "compose smtp=500"; without arguments
+// every set runs with its usual count.
 #define TARNWICK_SOURCE_DIR TARNWICK_TEST_DATA "/../.."
 #include "../tests/support/peers.h"
 #include "../tests/support/testca.h"
@@ -10,10 +12,16 @@
 #include "net/sendmail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +75,30 @@
     return times;
 }
 
+// What nginx serves to the fetches: one file per fetch, p0.html and so on, all with the same text, in
+// a folder of their own that goes away with this object.
+struct Pages {
+    explicit Pages(int count)
+    {
+        // Rows numbered by the text's current length are appended until it reaches 50 KiB. The text
+        // is then cut to exactly 51200 bytes, which every file and every expected body shares.
+        while (text.size() < 50 * 1024)
+            text += "<tr><td>status line " + std::to_string(text.size()) + "</td></tr>\r\n";
+        text.resize(50 * 1024);
+        // Binary mode, so the CR LF row ends reach nginx unchanged.
+        for (int i = 0; i < count; ++i)
+            std::ofstream(root.file("p" + std::to_string(i) + ".html"), std::ios::binary) << text;
+    }
+
+    test::TempDir root;
+    std::string text;
+};
+
 // HTTPS from nginx with a certificate of a test CA: a new connection and a full handshake for each fetch.
-void httpsFigures(const test::TempDir& root, const std::string& page, int fetches)
-{
+bool httpsFigures(int fetches)
+{
+    // Declared before nginx, so the folder outlives the server.
+    const Pages pages(fetches);
     // The CA's certificate, key and CA file serve both nginx and the clients. Its ok() is checked
     // only after nginx has been started.
     test::TestCa ca;
@@ -87,16 +116,16 @@
       << "http {\n  access_log off;\n  client_body_temp_path " << dir.file("body") << ";\n"
       << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
       << "    ssl_certificate " << ca.certFile() << ";\n    ssl_certificate_key " << ca.keyFile() << ";\n"
-      << "    location / { root " << root.path() << "; }\n  }\n}\n";
+      << "    location / { root " << pages.root.path() << "; }\n  }\n}\n";
     // Closing flushes the configuration before nginx reads it.
     c.close();
     test::ChildProcess nginx;
     nginx.start({"/usr/sbin/nginx", "-p", dir.path(), "-c", dir.file("nginx.conf"), "-e", dir.file("error.log")});
-    // Waits up to 30000 ms for the port to accept. On failure it returns, so the SMTP and
-    // composition figures still run.
+    // Waits up to 30000 ms for the port to accept. On failure it returns false, and the sets that
+    // follow still run.
     if (!ca.ok() || !test::waitUntilAccepting(nginx, port, 30000)) {
         std::printf("HTTPS: nginx with the test CA did not start\n");
-        return;
+        return false;
     }
     std::vector<std::string> urls;
     for (int i = 0; i < fetches; ++i)
@@ -112,9 +141,9 @@
         const auto start = Clock::now();
         const std::string body = net::HttpGet(r);
         ours.push_back(msSince(start));
-        if (body != page) {
+        if (body != pages.text) {
             std::printf("HTTPS: wrong body\n");
-            return;
+            return false;
         }
     }
     // --no-sessionid stops curl resuming TLS sessions between transfers, which makes its
@@ -130,28 +159,16 @@
     if (!curlFull.empty())
         std::printf("  ratio HttpGet/curl (full handshakes)  %.2f\n", median(ours) / median(curlFull));
     std::fflush(stdout);
-}
-
-} // namespace
-
-int main()
-{
-    const int fetches = 200;
-    const int mails = 100;
-
-    test::TempDir root;
-    std::string page;
-    // Rows numbered by the page's current length are appended until it reaches 50 KiB. The page is
-    // then cut to exactly 51200 bytes, which every file and every expected body shares.
-    while (page.size() < 50 * 1024)
-        page += "<tr><td>status line " + std::to_string(page.size()) + "</td></tr>\r\n";
-    page.resize(50 * 1024);
-    // Writes one file per fetch, p0.html to p199.html, in binary mode so the CR LF row ends reach
-    // nginx unchanged.
-    for (int i = 0; i < fetches; ++i)
-        std::ofstream(root.file("p" + std::to_string(i) + ".html"), std::ios::binary) << page;
+    return true;
+}
+
+// HTTP from nginx: HttpGet, the page-fetch task and curl fetching the same pages.
+bool httpFigures(int fetches)
+{
+    // Declared before nginx, so the folder outlives the server.
+    const Pages pages(fetches);
     test::NginxPeer nginx;
-    nginx.start(root.path());
+    nginx.start(pages.root.path());
 
     std::vector<double> ours;
     for (int i = 0; i < fetches; ++i) {
@@ -161,9 +178,9 @@
         const auto start = Clock::now();
         const std::string body = net::HttpGet(r);
         ours.push_back(msSince(start));
-        if (body != page) {
+        if (body != pages.text) {
             std::cerr << "wrong body\n";
-            return 1;
+            return false;
         }
     }
 
@@ -204,9 +221,12 @@
         std::printf("  ratio HttpGet/curl   %.2f\n", median(ours) / median(curl));
     std::fflush(stdout);
 
-    // Reuses the folder of pages and the expected body for the HTTPS comparison.
-    httpsFigures(root, page, fetches);
-
+    return true;
+}
+
+// SendMail to aiosmtpd: one SMTP dialogue for each message.
+bool smtpFigures(int mails)
+{
     test::SmtpSink sink;
     sink.start("", "");
     std::vector<double> sends;
@@ -225,7 +245,13 @@
     }
     std::printf("SMTP send to local aiosmtpd, %d messages one by one\n", mails);
     std::printf("  SendMail             median %.3f ms per message\n", median(sends));
-
+    std::fflush(stdout);
+    return true;
+}
+
+// composeMessage on one large report; needs no server.
+bool composeFigures(int runs)
+{
     // a problem report quoting 5 MB of fetched pages in Latin-1, one line per page
     std::string report = "Subject: Problem Report\r\n\r\n";
     // Rows are added until the text reaches 5 MiB. Each row carries non-ASCII Latin-1 bytes that
@@ -238,9 +264,9 @@
     }
     std::vector<double> composes;
     std::size_t composedSize = 0;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        // composedSize keeps the output size of the last of the 20 runs.
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        // composedSize keeps the output size of the last run.
         composedSize = net::composeMessage("Date: x\r\n", report, "<id@example.test>").size();
         composes.push_back(msSince(start));
     }
@@ -250,5 +276,103 @@
     // input, not the larger output.
     std::printf("  composeMessage       median %.3f ms, %.0f MB/s\n", median(composes),
                 static_cast<double>(report.size()) / 1e3 / median(composes));
-    return 0;
-}
+    std::fflush(stdout);
+    return true;
+}
+
+// One set of figures as the command line names it.
+struct FigureSet {
+    std::string_view name;
+    int usualCount;
+    const char* counted; // what the count counts, for the usage text
+    // Takes and prints the figures; false when it gave up before printing them.
+    bool (*run)(int count);
+};
+
+// In the order in which a run without arguments takes them.
+constexpr FigureSet k_sets[] = {
+    {"http", 200, "fetches", httpFigures},
+    {"https", 200, "fetches", httpsFigures},
+    {"smtp", 100, "messages", smtpFigures},
+    {"compose", 20, "runs", composeFigures},
+};
+
+// curl gets every address on one command line, which the shell receives as a single argument of at
+// most 128 KiB: 2000 addresses with their "-o /dev/null" take about 96000 bytes.
+constexpr int k_maxCount = 2000;
+
+// A set and the count to run it with.
+struct Choice {
+    const FigureSet* set;
+    int count;
+};
+
+// Reads one argument, "name" or "name=count"; none when no set has that name or the count is not a
+// whole number from 1 to k_maxCount.
+std::optional<Choice> parseChoice(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const FigureSet* const set =
+        std::find_if(std::begin(k_sets), std::end(k_sets), [name](const FigureSet& s) { return s.name == name; });
+    if (set == std::end(k_sets))
+        return std::nullopt;
+    Choice choice{set, set->usualCount};
+    if (equals == std::string_view::npos)
+        return choice;
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    // Anything left after the number, as in "5x", makes the argument invalid.
+    const auto [rest, error] = std::from_chars(digits.data(), end, choice.count);
+    if (error != std::errc() || rest != end || choice.count < 1 || choice.count > k_maxCount)
+        return std::nullopt;
+    return choice;
+}
+
+void printUsage(const char* program)
+{
+    std::cerr << "usage: " << program << " [set[=count]]...\n"
+              << "The count is 1 to " << k_maxCount << ". Sets and their usual counts:\n";
+    for (const FigureSet& set : k_sets)
+        std::cerr << "  " << set.name << "  " << set.usualCount << " " << set.counted << "\n";
+}
+
+// Runs one set. An exception, such as that of a server that did not start, ends this set only.
+bool runSet(const Choice& choice)
+{
+    try {
+        return choice.set->run(choice.count);
+    } catch (const std::exception& e) {
+        // Figures already printed come before the message.
+        std::fflush(stdout);
+        std::cerr << choice.set->name << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+} // namespace
+
+// Exit status: 0 when every chosen set gave its figures, 1 when one failed, 2 for a bad argument.
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first set starts.
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Choice> choice = parseChoice(argv[i]);
+        if (!choice) {
+            std::cerr << "bad argument: " << argv[i] << "\n";
+            printUsage(argv[0]);
+            return 2;
+        }
+        choices.push_back(*choice);
+    }
+    if (choices.empty()) {
+        for (const FigureSet& set : k_sets)
+            choices.push_back({&set, set.usualCount});
+    }
+
+    bool ok = true;
+    for (const Choice& choice : choices)
+        ok = runSet(choice) && ok;
+    return ok ? 0 : 1;
+}
